The user picker's tests leave some kinds of rows unexamined. The room test adds one user and leaves Guest and Kiosk at whatever their default is, so their rows may never be measured. The GTK test measures only Guest and Kiosk, never the administrator. The last listing check reads sections by index without looking at the administrator's. Please have the room test measure a row of every kind, the GTK test measure all three built-in users, and the last listing check compare the whole list. Choosing should also be pinned down for each kind of user.

The picker shows four kinds of user: the administrator, users that were added, Guest and Kiosk. The tests I look at here each exercise some of these kinds, and which ones they exercise is partly an accident of defaults. A fault that touches only one kind of row could therefore pass. I want each test to state which rows it expects and then check exactly those.

The clearest case is the room test. It adds "Annabelle Longname", presents the picker and loops over whatever `picker->sections()` contains. It never switches `guestUser()` or `kioskUser()` on, so whether their rows are measured depends on a default that the test does not mention. The loop itself cannot object: if a row is absent, its body simply runs fewer times, and with no rows at all the test would pass without a single measurement.

The end of the listing test has a related weakness. It compares `rows(*picker)[1]` with "Ann" and `rows(*picker)[2]` with the names of Guest and Kiosk, and it says nothing about index 0 in that state. Suppose the picker returned an empty first section, then "Ann", then the two profiles. Both present comparisons would pass although the administrator had vanished.

Indexing has a second cost. If the picker returned a single section at that point, `rows(*picker)[1]` would read past the end of the vector, which is undefined behaviour, not a clean failure. A comparison of the complete nested vector solves both problems: the case with the empty first section fails, and the case with one section fails with both values printed. Ann's name and the order of Guest before Kiosk stay part of that comparison, so no check is lost.

On GTK, the test takes `picker->sections().back().cells`, requires two cells and measures those. The administrator's row is drawn too, but nobody looks at its picture. The final distance check compares `avatars[1]` with `avatars[0]`, which is the gap between Kiosk and Guest alone. The gap between the administrator and the row below it is never considered.

For the headless tests I want one fixture member, `enableEveryKindOfUser`, that adds a user with a given name, switches on that user and both special profiles, and returns the four users in row order. It sets `setIsEnabled(true)` on the added user as well, so that nothing rests on what `makeUser` chooses. The order is the one the listing test already expects, with Guest ahead of Kiosk.

I considered using `UserManager::forEachUser` instead. Its declared order is administrator, kiosk, guest and then the custom users, which is not the order of the rows, and it would not switch anyone on. An explicit list in the helper is shorter to read and says what the test means.

The room test then calls the helper with the same long name and, before measuring, asserts that `rows(*picker)` is the administrator's name, then "Annabelle Longname", then Guest and Kiosk. With that assertion in front, the loop must visit four rows. I make it an `ASSERT_EQ` because measuring an incomplete list would only add noise to the real failure. The measurements themselves stay as they are, since they apply to any `LoginCell`.

Choosing deserves the same breadth. The test that ends just above the room test probably chooses an added user only, so I add one that goes through all four. For each user it presents a fresh picker, taps the row with that user's name and expects the handler to have been called once with that user. It also checks inside the handler that the sheet is already gone, and afterwards that nothing is presented.

In that test I compare identifiers rather than names. The row is found by its name, so comparing names again would say little if two users happened to share one, whereas `id()` says which user was handed over. The `chosen` vector is made anew in each round. For the Guest row, for instance, it must equal a vector holding only Guest's `id()`; an empty vector, a second call or Kiosk's identifier all fail. A `SCOPED_TRACE` names the user, because four rounds share the same lines.

The GTK fixture is a different class, so the member of `LoginPicker` does not reach it. I leave its setup as it is, since it already switches Guest and Kiosk on, and let the loop cover all sections instead of the last one. Three built-in rows are enough there: the administrator's section and the special profiles' section are both drawn, and an added user goes through the headless room test. The requirement of two cells in the last section remains.

Each GTK row keeps its present conditions: a picture of 40 by 40, at least 8 below the top of its row and at least 8 above the bottom. I collect the label's name along with the picture's rectangle, and after the loop I require the names to be the administrator, Guest and Kiosk. This again makes sure that the loop has seen every row it is supposed to see. The name also serves as the trace, so every failure in the loop says which row it belongs to.

The distance of 16 then applies to each neighbouring pair. Take an administrator's picture that ends at 88 and a Guest picture that starts at 96 and ends at 136, with Kiosk's starting at 152. Today only 152 minus 136 is examined, which gives 16 and passes. With all pairs compared, 96 minus 88 gives 8, and the test fails naming Guest and the administrator. The sum of two margins of 8 is a valid lower bound across sections as well, because space between sections can only widen the gap.

The GTK test's name has to change, since it would otherwise promise less than the test checks, and the comment at the top of the file should say which kinds of user the tests list. Nothing outside the tests is affected. The remaining assumption is that the administrator's row is drawn on GTK with the same margins as the other two; that is probably so, because every row is cast to the same `LoginCell`, and the test now holds the picker to it.

@@ -4,7 +4,8 @@
  * shared UserManager, presents a new picker on a root controller, waits for the screen to settle
  * and reads the rows back from the picker's sections. Both fixtures reset the manager around a
  * test, since it is shared by the whole process. The GTK fixture also moves files, keychain and
- * language to surroundings of its own.
+ * language to surroundings of its own. The tests of choosing and of room list one user of each kind
+ * (administrator, added user, Guest, Kiosk); the GTK test lists the three that are built in.
  */
 #include "foundation/locale/LocalizedString.h"
 #include "platform/ui/Label.h"
@@ -39,6 +40,19 @@
     std::shared_ptr<platform::ViewController> m_root = std::make_shared<platform::ViewController>();
     ScreenDriver m_screen { m_root };
 
+    // Makes the picker list a user of every kind and returns them in the order of the rows: the
+    // administrator, an added user of the given name, Guest and Kiosk. Each one that can be
+    // switched off is switched on here, so that no test rests on a default.
+    std::vector<User*> enableEveryKindOfUser(const char* addedName)
+    {
+        auto& manager = UserManager::shared();
+        auto& added = manager.addUser(makeUser(addedName));
+        added.setIsEnabled(true);
+        manager.guestUser().setIsEnabled(true);
+        manager.kioskUser().setIsEnabled(true);
+        return { &manager.adminUser(), &added, &manager.guestUser(), &manager.kioskUser() };
+    }
+
     // The names of the rows, section by section.
     std::vector<std::vector<std::string>> rows(LoginViewController& picker)
     {
@@ -87,10 +101,14 @@
     manager.guestUser().setIsEnabled(true);
     picker = LoginViewController::present(*m_root, {});
     m_screen.settle();
-    EXPECT_EQ(rows(*picker)[1], std::vector<std::string> { "Ann" });
     // Guest comes before Kiosk although Kiosk was enabled first, so the order does not depend on
-    // when a profile was switched on.
-    EXPECT_EQ(rows(*picker)[2], (std::vector<std::string> { manager.guestUser().name(), manager.kioskUser().name() }));
+    // when a profile was switched on. The whole list is compared: the administrator stays on top.
+    EXPECT_EQ(rows(*picker),
+        (std::vector<std::vector<std::string>> {
+            { manager.adminUser().name() },
+            { "Ann" },
+            { manager.guestUser().name(), manager.kioskUser().name() },
+        }));
 }
 
 TEST_F(LoginPicker, AChosenUserIsReportedOnlyAfterTheSheetHasGoneAndKeysCannotCloseIt)
@@ -115,12 +133,38 @@
     EXPECT_FALSE(m_screen.presented());
 }
 
+// The handler is given the user of the tapped row, whichever section the row stands in.
+TEST_F(LoginPicker, AUserOfEveryKindCanBeChosen)
+{
+    for (auto* user : enableEveryKindOfUser("Ann")) {
+        SCOPED_TRACE(user->name());
+        // Identifiers, not names: the row is found by its name, so the name would prove little.
+        std::vector<std::string> chosen;
+        auto picker = LoginViewController::present(*m_root, [&](User& reported) {
+            EXPECT_FALSE(m_screen.presented()) << "the sheet is gone first";
+            chosen.push_back(reported.id());
+        });
+        m_screen.settle();
+        ASSERT_TRUE(m_screen.presented());
+        m_screen.tapRow(user->name());
+        EXPECT_EQ(chosen, std::vector<std::string> { user->id() });
+        EXPECT_FALSE(m_screen.presented());
+    }
+}
+
 // Each row shows the whole name and kind beside the picture: a label without room shows "…".
 TEST_F(LoginPicker, EachRowGivesTheNameAndKindTheRoomTheyNeedBesideThePicture)
 {
-    UserManager::shared().addUser(makeUser("Annabelle Longname"));
+    auto users = enableEveryKindOfUser("Annabelle Longname");
     auto picker = LoginViewController::present(*m_root, {});
     m_screen.settle();
+    // The loop below says nothing about a row that is missing, so the rows are settled first.
+    ASSERT_EQ(rows(*picker),
+        (std::vector<std::vector<std::string>> {
+            { users[0]->name() },
+            { users[1]->name() },
+            { users[2]->name(), users[3]->name() },
+        }));
     for (auto& section : picker->sections()) {
         for (auto& row : section.cells) {
             auto* cell = dynamic_cast<LoginCell*>(row.get());
@@ -188,7 +232,7 @@
     TemporaryFolder m_root;
 };
 
-TEST_F(LoginPickerOnGTK, TheGuestAndKioskRowsEachHaveTheirOwnRoom)
+TEST_F(LoginPickerOnGTK, TheRowsOfTheBuiltInUsersEachHaveTheirOwnRoom)
 {
     auto& manager = UserManager::shared();
     manager.guestUser().setIsEnabled(true);
@@ -199,28 +243,39 @@
     // The sheet may not have a window of its own yet, so the root widget is searched until it
     // does. Kiosk is the last row, which makes its label a good sign that the rows are there.
     ASSERT_TRUE(settle([&] { return findLabel(otherWindow() ? otherWindow() : rootWidget(), manager.kioskUser().name()); }));
-    auto& rows = picker->sections().back().cells;
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(picker->sections().back().cells.size(), 2u);
+    // One entry per row in both, top to bottom.
+    std::vector<std::string> names;
     std::vector<platform::Rect> avatars;
-    for (auto& row : rows) {
-        auto* cell = dynamic_cast<LoginCell*>(row.get());
-        ASSERT_TRUE(cell);
-        std::optional<platform::Rect> avatar, shownRow;
-        // Both rectangles are read again in each attempt, so the pair that is compared comes from
-        // the same pass, and neither is empty once the wait succeeds.
-        ASSERT_TRUE(settle([&] {
-            avatar = screenRectOf(widgetFor(*cell->avatarView()));
-            shownRow = screenRectOf(widgetFor(*cell));
-            return avatar && shownRow;
-        }));
-        EXPECT_EQ(avatar->size, (platform::Size { 40, 40 }));
-        EXPECT_GE(avatar->origin.y, shownRow->origin.y + 8) << cell->label()->text().value_or("");
-        EXPECT_LE(avatar->origin.y + avatar->size.height, shownRow->origin.y + shownRow->size.height - 8);
-        avatars.push_back(*avatar);
-    }
+    for (auto& section : picker->sections()) {
+        for (auto& row : section.cells) {
+            auto* cell = dynamic_cast<LoginCell*>(row.get());
+            ASSERT_TRUE(cell);
+            names.push_back(cell->label()->text().value_or(""));
+            SCOPED_TRACE(names.back());
+            std::optional<platform::Rect> avatar, shownRow;
+            // Both rectangles are read again in each attempt, so the pair that is compared comes
+            // from the same pass, and neither is empty once the wait succeeds.
+            ASSERT_TRUE(settle([&] {
+                avatar = screenRectOf(widgetFor(*cell->avatarView()));
+                shownRow = screenRectOf(widgetFor(*cell));
+                return avatar && shownRow;
+            }));
+            EXPECT_EQ(avatar->size, (platform::Size { 40, 40 }));
+            EXPECT_GE(avatar->origin.y, shownRow->origin.y + 8);
+            EXPECT_LE(avatar->origin.y + avatar->size.height, shownRow->origin.y + shownRow->size.height - 8);
+            avatars.push_back(*avatar);
+        }
+    }
+    ASSERT_EQ(names, (std::vector<std::string> { manager.adminUser().name(), manager.guestUser().name(), manager.kioskUser().name() }));
     // The 16 is the sum of two margins of 8. If Guest's picture ends at 148, its row ends at 156
-    // or later, and Kiosk's picture starts at 164 or later.
-    EXPECT_GE(avatars[1].origin.y - (avatars[0].origin.y + avatars[0].size.height), 16) << "the Kiosk picture stands apart from the Guest's";
+    // or later, and Kiosk's picture starts at 164 or later. Between the administrator and Guest a
+    // new section begins, which can only add to the distance.
+    for (std::size_t i = 1; i < avatars.size(); ++i) {
+        auto& above = avatars[i - 1];
+        EXPECT_GE(avatars[i].origin.y - (above.origin.y + above.size.height), 16)
+            << "the picture of " << names[i] << " stands apart from that of " << names[i - 1];
+    }
 }
 
 } // namespace
